The more-games test opens a single description, that of the first game on the second page, and accepts any selected item as the right one. A screen that opened the wrong game's description, or failed for the other icons, would still pass. We want the end-to-end tests to open each game on the first two pages from its icon, check that this very game is selected with a non-empty description, and return to the same page. The existing test should also check which game it opened, that the page count fits the games shown, and that disabled games have no icon.

The more-games test walks a single path: it turns to the second page, clicks one icon there, stores the description and goes back. The step that waits for the description only asks whether `GetSelected()` is negative. Any item from 0 upwards satisfies it, so the test never connects the icon it clicked with the description that opened.

That is a real gap for a paged grid. The likeliest mistakes on such a screen are a slot number used as an item index, or an index shifted by the disabled item 7. Both would open some description, merely the wrong one, and the present step would store its text and carry on.

Take a page of 12 slots as an example, with item 7 as the only disabled one. The present loop counts enabled items and stops when `seen` reaches 12, which is item 13, because item 7 is skipped. If the screen confused slots with items and selected 12, the present check `GetSelected() < 0` is false, so the step goes on. With the new lines `opened` is 13, and `EXPECT_EQ(screen->GetSelected(), opened)` fails with 12 against 13.

The index of the clicked item is already computed in the old step, but it is a local of that lambda and is lost when the step ends. I keep it in `opened`, beside `pages` and `description`, so that the following step can compare against it. This sharpens the existing test without changing the path it takes.

The wider gap is coverage: one icon on the second page says little about the rest. I therefore add a second test that visits the items of page 0 and then those of page 1. I stop at two pages on purpose. The existing path already shows where the next button stands on the first page and that the right corner closes the screen from the second. If the layout ever gave three pages, the position of the next button on a middle page would be a guess. With 17 games and the example of 12 slots, two pages hold them all anyway.

Both tests need the same two pieces of knowledge, so I move them out of the first test. `ShownMoreGames` replaces the `shown` lambda and its side effect on a captured `screen`. It returns the screen when the state is `GAME_STATE_MORE_GAMES`, nothing is pending and the fade's ratio is 0, and null otherwise. The conditions are the same, but each step now holds its own pointer and cannot use one left over from an earlier frame.

`PageItems` replaces the counting loop. It numbers the enabled items from 0 and keeps those whose number divided by `m_dwPerPage` equals the page. In the example, numbers 0 to 11 give page 0 and numbers 12 to 16 give page 1, so page 1 starts with item 13, exactly as the old loop found it. A layout with no slot on a page is refused when the screen is built, so the divisor is not zero once the screen is shown.

`VisitPage` is a step in the style of `ClickItem` and `Type`: a factory that returns an `FStep`, with its progress in a shared pointer because `std::function` copies its target. The alternative is to write three lambdas per game, but the runner takes its steps before the game has started, when neither the page size nor the enabled items are known. A step that reads the items from the live screen avoids fixing those numbers in the test.

Within a visit there are two situations. With a description open, the step checks the selection and the text once, records the item, and clicks the right corner. Back in the grid, it checks that the page is still the one it started from and moves to the next item. When no item is left, the step is done.

Descriptions may have more than one page, and I do not want the test to depend on their length. The step therefore clicks the right corner again as long as a description is open. The danger is one click too many, since in the grid the same corner holds the close button. I leave at least ten frames between clicks, so each press and release is finished before the next press, and the step looks at the selection before it chooses where to click. No click is sent while a fade or a state change is running, because `ShownMoreGames` answers null then.

Before each icon click the step also checks that the position lies inside the 1024-wide screen and above the navigation row at 688. An icon under the navigation buttons would be a layout error, and the failure then names the item instead of only showing up as a run that stalls.

In the grid step I add two checks that follow from how the grid is laid out. The page count must be the enabled count divided by the page size, rounded up: 17 games at 12 per page give (17 + 11) / 12, which is 2. Also, an item that is not enabled must have no cell, so `IconAt` has to answer false for it. Today the step only reads `m_bEnabled` there, which says nothing about whether an icon was laid out. I do not ask `IconAt` about enabled items on the hidden page, because only the visible page matters for clicking.

The new test compares the visited items with the expected list as whole vectors. That catches a skipped item, a repeated one and a wrong order in one comparison, and the step count shows where a stalled run stood. I do not compare the descriptions with each other, since nothing here promises that two games have different texts; the selected index is the reliable identity. After the second page the test closes the screen and waits for the main menu, so it ends the run from the same place as the existing test.

The walk needs many more frames than one description does, because each visit takes at least two spaced clicks and probably two fades. I set the budget of the new test to 6000 frames. It is only an upper limit, so a healthy run ends as soon as its last step is done. The comment at the top of the file lists what the tests cover, so it has to mention the new walk. The web-scoring coverage it describes is unaffected, and only its line breaks move.

@@ -1,7 +1,8 @@
 // The icon-grid screens and the web-scoring client end to end on the sample data set, through the game
 // fixture: the more-games screen from the main menu (a page forward, a description and back, closed to the
-// menu); and, against the loopback scoring service the game is pointed at by an external packer, an account
-// made from the menus and the scores of a finished game sent from the web-scoring page.
+// menu; and the description of each game on its first two pages); and, against the loopback scoring service
+// the game is pointed at by an external packer, an account made from the menus and the scores of a finished
+// game sent from the web-scoring page.
 #include "MenusRunSupport.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/ScoringService.h"
@@ -50,6 +51,93 @@
             return false;
         run.Click(x, y);
         return true;
+    };
+}
+
+// The more-games screen once it is up and its cross-fade over (the world takes its close button only then);
+// null before.
+CMoreGames* ShownMoreGames(CGameRun& run)
+{
+    const CScreenshot* fade = run.World().m_pScreenshot;
+    if (run.ScreenState() != GAME_STATE_MORE_GAMES || run.World().m_nPendingGameState ||
+        (fade && fade->m_fRatio != 0.0f))
+        return nullptr;
+    return run.World().m_pMoreGames;
+}
+
+// The items on a page of the grid, in order: the enabled ones, m_dwPerPage to a page.
+std::vector<uint32_t> PageItems(CIconGrid& screen, uint32_t page)
+{
+    std::vector<uint32_t> items;
+    uint32_t seen = 0;
+    for (uint32_t index = 0; index < screen.GetItemCount(); ++index)
+        if (screen.GetItem(index)->m_bEnabled && seen++ / screen.GetLayout().m_dwPerPage == page)
+            items.push_back(index);
+    return items;
+}
+
+// Clicks a navigation button of the more-games screen once the screen is shown.
+FStep ClickNavigation(float x)
+{
+    return [x](CGameRun& run) {
+        if (!ShownMoreGames(run))
+            return false;
+        run.Click(x, kNavY);
+        return true;
+    };
+}
+
+// Opens the description of each item of the grid's page by its icon and leads it back to the grid with the
+// next button (a click for each page of the text); visited takes the items whose descriptions showed.
+FStep VisitPage(uint32_t page, std::vector<uint32_t>& visited)
+{
+    struct SVisit
+    {
+        size_t m_nItem = 0;
+        bool m_bOpen = false;
+        int m_nLastClick = 0;
+    };
+    constexpr int kClickGap = 10; // frames: a click is over, and its effect seen, before the next
+    auto visit = std::make_shared<SVisit>();
+    return [page, &visited, visit](CGameRun& run) {
+        CMoreGames* screen = ShownMoreGames(run);
+        if (!screen)
+            return false;
+        const std::vector<uint32_t> items = PageItems(*screen, page);
+        float x = kNavRightX, y = kNavY;
+        if (screen->GetSelected() >= 0)
+        {
+            if (!visit->m_bOpen)
+            {
+                const uint32_t item = items[visit->m_nItem];
+                EXPECT_EQ(screen->GetSelected(), int32_t(item));
+                EXPECT_FALSE(std::u16string(screen->GetPopup()->GetText()).empty()) << "item " << item;
+                visited.push_back(uint32_t(screen->GetSelected()));
+                visit->m_bOpen = true;
+            }
+        }
+        else
+        {
+            if (visit->m_bOpen)
+            {
+                EXPECT_EQ(screen->GetCurrentPage(), page) << "back from item " << items[visit->m_nItem];
+                visit->m_bOpen = false;
+                ++visit->m_nItem;
+            }
+            if (screen->GetCurrentPage() != page)
+                return false;
+            if (visit->m_nItem == items.size())
+                return true;
+            const uint32_t item = items[visit->m_nItem];
+            EXPECT_TRUE(IconAt(*screen, item, &x, &y)) << "item " << item;
+            EXPECT_TRUE(x > 0 && x < 1024 && y > 0 && y < kNavY) << "item " << item << " at " << x << ", " << y;
+        }
+        if (run.Frame() - visit->m_nLastClick >= kClickGap)
+        {
+            run.Click(x, y);
+            visit->m_nLastClick = run.Frame();
+        }
+        return false;
     };
 }
 
@@ -165,55 +253,55 @@
 
 TEST_F(CIconGridWebEndToEnd, TheMoreGamesScreenPagesShowsADescriptionAndClosesToTheMenu)
 {
-    CMoreGames* screen = nullptr;
     uint32_t pages = 0;
+    int32_t opened = -1;
     std::u16string description;
-    // The screen is up and its cross-fade over (the world takes its close button only then).
-    const auto shown = [&screen](CGameRun& run) {
-        screen = run.World().m_pMoreGames;
-        const CScreenshot* fade = run.World().m_pScreenshot;
-        return run.ScreenState() == GAME_STATE_MORE_GAMES && screen && !run.World().m_nPendingGameState &&
-               (!fade || fade->m_fRatio == 0.0f);
-    };
     CStepRunner steps({
         ClickItem(MENU_PAGE_MAIN, 6),
         // The grid: seventeen games (the program's own is not one), more than a page.
         [&](CGameRun& run) {
-            if (!shown(run))
+            CMoreGames* screen = ShownMoreGames(run);
+            if (!screen)
                 return false;
             pages = screen->GetPageCount();
             EXPECT_EQ(screen->GetCurrentPage(), 0u);
             uint32_t enabled = 0;
             for (uint32_t k = 0; k < screen->GetItemCount(); ++k)
+            {
+                float x = 0, y = 0;
                 enabled += screen->GetItem(k)->m_bEnabled;
+                EXPECT_TRUE(screen->GetItem(k)->m_bEnabled || !IconAt(*screen, k, &x, &y)) << "item " << k;
+            }
             EXPECT_EQ(enabled, 17u);
+            const uint32_t perPage = screen->GetLayout().m_dwPerPage;
+            EXPECT_EQ(pages, (enabled + perPage - 1) / perPage);
             EXPECT_FALSE(screen->GetItem(7)->m_bEnabled) << "Grimholt itself";
             run.Click(kNavNextTextX, kNavY);
             return true;
         },
         // The second page; its first item opens the description.
         [&](CGameRun& run) {
-            if (!shown(run) || screen->GetCurrentPage() != 1)
-                return false;
-            const uint32_t first = screen->GetLayout().m_dwPerPage;
-            uint32_t index = 0;
-            for (uint32_t seen = 0; index < screen->GetItemCount(); ++index)
-                if (screen->GetItem(index)->m_bEnabled && seen++ == first)
-                    break;
+            CMoreGames* screen = ShownMoreGames(run);
+            if (!screen || screen->GetCurrentPage() != 1)
+                return false;
+            opened = int32_t(PageItems(*screen, 1).front());
             float x = 0, y = 0;
-            EXPECT_TRUE(IconAt(*screen, index, &x, &y));
+            EXPECT_TRUE(IconAt(*screen, uint32_t(opened), &x, &y));
             run.Click(x, y);
             return true;
         },
         [&](CGameRun& run) {
-            if (!shown(run) || screen->GetSelected() < 0)
-                return false;
+            CMoreGames* screen = ShownMoreGames(run);
+            if (!screen || screen->GetSelected() < 0)
+                return false;
+            EXPECT_EQ(screen->GetSelected(), opened);
             description = screen->GetPopup()->GetText();
             run.Click(kNavRightX, kNavY); // next: the description's only page, back to the grid
             return true;
         },
         [&](CGameRun& run) {
-            if (!shown(run) || screen->GetSelected() >= 0)
+            CMoreGames* screen = ShownMoreGames(run);
+            if (!screen || screen->GetSelected() >= 0)
                 return false;
             EXPECT_EQ(screen->GetCurrentPage(), 1u);
             run.Click(kNavRightX, kNavY); // close
@@ -231,6 +319,35 @@
     EXPECT_EQ(steps.Done(), steps.Count());
     EXPECT_GE(pages, 2u);
     EXPECT_FALSE(description.empty());
+    ExpectNoBox();
+}
+
+// Each icon of the first two pages opens the description of its own game, which leads back to its page.
+TEST_F(CIconGridWebEndToEnd, EachGameOfTheFirstTwoPagesOpensItsOwnDescription)
+{
+    std::vector<uint32_t> expected, visited;
+    CStepRunner steps({
+        ClickItem(MENU_PAGE_MAIN, 6),
+        [&](CGameRun& run) {
+            CMoreGames* screen = ShownMoreGames(run);
+            if (!screen)
+                return false;
+            expected = PageItems(*screen, 0);
+            const std::vector<uint32_t> second = PageItems(*screen, 1);
+            EXPECT_FALSE(second.empty());
+            expected.insert(expected.end(), second.begin(), second.end());
+            return true;
+        },
+        VisitPage(0, visited),
+        ClickNavigation(kNavNextTextX),
+        VisitPage(1, visited),
+        ClickNavigation(kNavRightX), // close
+        [](CGameRun& run) { return run.ScreenState() == GAME_STATE_MAIN_MENU && !run.World().m_pMoreGames; },
+    });
+    m_nFrameBudget = 6000;
+    EXPECT_EQ(Run([&](CGameRun& run) { steps(run); }), 0);
+    EXPECT_EQ(steps.Done(), steps.Count()) << "the run ended at step " << steps.Done();
+    EXPECT_EQ(visited, expected);
     ExpectNoBox();
 }
 
